The ec-ini exit code test expects failures on files, a folder and a link of another user, but when a normal user runs the tests, these belong to that user and the writes can land. The test should give true results without root, and say when cases could not run.

Four cases in the table rely on something belonging to another user: a plain file, a section of such a file, a new file in a folder, and a symbolic link. That is only so when the test itself is root. `unprivileged::Run` changes to another user only from root; started by a normal user, the child keeps that user. The `lchown` to 65534 is likewise refused without root, its result is ignored, and the remark that the case needs root is enforced nowhere.

Take "a file of another user" as a normal user. `plain` writes `s.ini` as that user, and the tool runs as the same user, so `set` probably lands with exit code 0 where the table expects 1 and "cannot be written". The reason is the setup, not the tool. With a `needsRoot` mark on the two plain file cases and the link case, a normal user leaves them out, while root still runs them with the same expectations.

The folder case does not need the mark. Today `locked` has mode 0755, so its owner can create `new.ini` there. With mode 0555 the owner has no write permission either, so a normal user should get "locked/new.ini: Permission denied" and exit code 1. For the unprivileged child of a root run nothing changes, because others have read and search permission but no write permission under both modes. The case's name then has to speak of write permission instead of another user. I do not treat the plain files the same way: a read-only file in a writable folder could probably still be replaced by rename, so the expected failure would depend on how the tool writes.

Leaving cases out silently would hide lost coverage, so a run without root ends in `GTEST_SKIP` after the loop. By then the other cases have been checked, and a failed expectation among them still makes the test fail, because a failure outranks a skip in GoogleTest. `needsRoot` defaults to false, so the other rows stay as they are. It is worth running the test once as root and once as a normal user.

@@ -49,6 +49,7 @@
         int exitCode;
         const char* says;  // on standard error; empty: nothing
         const char* holds; // what s.ini holds afterwards; nullptr: it is unchanged
+        bool needsRoot = false; // only root can set up a file or link of another user
     };
     const auto plain = [](const TempDir& dir) { dir.Write("s.ini", kSettings); };
     const Case cases[] = {
@@ -56,15 +57,15 @@
          "LANGUAGE\t= German\r\n"},
         {"a section removed", plain, {"delete", "{dir}/s.ini", "GENERAL"}, false, 0, "", "[INIFILEVERSION]"},
         {"a file of another user", plain, {"set", "{dir}/s.ini", "GENERAL", "LANGUAGE", "German"}, true, 1,
-         "cannot be written", nullptr},
+         "cannot be written", nullptr, true},
         {"a section of another user's file", plain, {"delete", "{dir}/s.ini", "GENERAL"}, true, 1,
-         "was not written", nullptr},
+         "was not written", nullptr, true},
         {"a folder that is not there", plain, {"set", "{dir}/missing/s.ini", "A", "K", "v"}, false, 1,
          "missing/s.ini: No such file or directory", nullptr},
-        {"a new file in a folder of another user",
+        {"a new file in a folder without write permission",
          [](const TempDir& dir) {
              dir.Write("s.ini", kSettings);
-             ::mkdir(dir.File("locked").c_str(), 0755);
+             ::mkdir(dir.File("locked").c_str(), 0555); // its owner may not write there either
          },
          {"set", "{dir}/locked/new.ini", "A", "K", "v"}, true, 1, "locked/new.ini: Permission denied", nullptr},
         {"a symbolic link of another user",
@@ -73,13 +74,17 @@
              ::symlink(dir.File("target.ini").c_str(), dir.File("s.ini").c_str());
              ::lchown(dir.File("s.ini").c_str(), 65534, 65534); // root only: the case needs root
          },
-         {"set", "{dir}/s.ini", "GENERAL", "LANGUAGE", "German"}, false, 1, "symbolic link of another user", nullptr},
+         {"set", "{dir}/s.ini", "GENERAL", "LANGUAGE", "German"}, false, 1, "symbolic link of another user", nullptr,
+         true},
         {"held by another program", plain, {"set", "{dir}/s.ini", "GENERAL", "LANGUAGE", "German"}, false, 1,
          "another program holds it", nullptr},
         {"a command line without its value", plain, {"set", "{dir}/s.ini", "GENERAL", "LANGUAGE"}, false, 2,
          "usage:", nullptr},
     };
+    const bool isRoot = ::geteuid() == 0;
     for (const Case& c : cases) {
+        if (c.needsRoot && !isRoot)
+            continue; // the file or link would be the user's own, and the write could land
         SCOPED_TRACE(c.what);
         TempDir dir;
         ::chmod(dir.path().c_str(), 0777); // the unprivileged run writes its stderr.txt there
@@ -109,4 +114,7 @@
             EXPECT_EQ(dir.Read("s.ini"), before);
         }
     }
+    if (!isRoot) {
+        GTEST_SKIP() << "not root: the cases with a file or link of another user were left out";
+    }
 }
